Planning a workbook that contains a formula whose references are known only when it runs builds the dependency graph's edges twice. The first build finds which formulas come after such a formula. The second starts over from the flat precedent lists just to include the barrier node, although it changes only a few entries of the first. One such formula therefore makes a large workbook pay for the whole edge construction again. The graph should be built once and then completed with the barrier, and the resulting precedents and dependents should be identical to today's, order included.

When no formula is dynamic, `plan_precedents` calls `build_edges` once and returns. When `is_dynamic` has a 1 anywhere, it goes on: it computes `after_dynamic` from the graph just built, collects the formulas the barrier goes after, raises `node_count` by one and calls `build_edges` again with `with_barrier` set. That second call clears `g.prec`, copies every formula's slice of `flat` back in, collects the segment nodes again and recounts all the dependents.

Almost all of that repeats work whose result is already in the graph. The precedents of a formula that is not dynamic are the same in both builds. A dynamic formula gets exactly one more entry, the barrier's id, at the end of its list. The barrier itself is one new node after all the others. A single INDIRECT in a workbook with a million edges is enough to trigger the full second pass.

The first build cannot simply be skipped. `formulas_after_dynamic` follows the dependents, so they must exist before anyone knows which formulas the barrier depends on. The comment in `plan_precedents` also states that the barrier adds no path between formulas, so the answer from the first graph stays valid. The order of the steps is right, then, and only the way the barrier gets into the graph needs to change.

I considered reserving a slot for the barrier during the first build. The dynamic formulas are known by then, so their extra precedent could be written immediately. The barrier's own precedents are not known yet, however, and each of them adds an entry to some formula's dependents. The dependents would still have to be rebuilt or widened afterwards, and `formulas_after_dynamic` would be walking a half-finished graph. Widening both directions once, at the end, is simpler to reason about.

What makes widening cheap is the barrier's id. It is the old `node_count`, higher than every other id. The dependents are filled by going through the nodes in ascending order, so the barrier comes last in every dependents list it joins. On the precedents side, the present code explicitly pushes it after the formula's own entries. In both directions, the lists that change gain one entry at their end, and one new list goes after all the others.

Both directions therefore need the same operation, which I write once as `append_node`. It takes the offsets, the entries, the ascending list of nodes that gain the new id, and the new node's own list. For the precedents, the gaining nodes are the dynamic formulas and the own list is `barrier_prec`. For the dependents, the two lists swap roles. `add_barrier` collects the dynamic formulas in index order, makes the two calls and raises `node_count`.

The widening runs from the back so that nothing is overwritten before it is moved. If `shift` gaining nodes remain, the last of them is `v`, and everything behind `v`'s list moves up by `shift` places. The new id goes in the slot just before that moved block, and the offsets above `v` grow by `shift`. The next round handles the part in front with `shift` one smaller. Each entry and each offset is moved at most once, so the whole pass is linear even when nearly every formula is in `barrier_prec`.

Take three formulas where formula 1 is dynamic and reads formula 0, and formula 2 reads formula 1. The first build gives `prec` as 0, 1 with offsets 0, 0, 1, 2, and `dep` as 1, 2 with offsets 0, 1, 2, 2. Formulas 1 and 2 come after the dynamic one, so `barrier_prec` holds only 0 and the barrier is node 3. Today's second build produces `prec` 0, 3, 1, 0 with offsets 0, 0, 2, 3, 4, and `dep` 1, 3, 2, 1 with offsets 0, 2, 3, 3, 4.

With the new code, `append_node` on the precedents has formula 1 as its only gaining node. The entry 1 that belongs to formula 2 moves from place 1 to place 2, the id 3 goes into place 1, and the last two offsets grow by one. Appending the barrier's own entry 0 then gives 0, 3, 1, 0 with offsets 0, 0, 2, 3, 4. The same steps on the dependents, with formula 0 gaining and 1 as the barrier's own entry, give 1, 3, 2, 1 with offsets 0, 2, 3, 3, 4. Both match today's lists entry for entry.

The graph without edges needs attention. When `flat` is empty and no segment nodes exist, the first build leaves both offset lists empty, and `append_node` needs offsets to work from. `add_barrier` therefore fills both with zeros, `node_count + 1` of them, when they are empty. With a single dynamic formula that reads nothing visible, the precedents become one entry, 1, with offsets 0, 1, 1, and the dependents one entry, 0, with offsets 0, 0, 1. The present second build gives the same. An empty `barrier_prec`, as in this case, just means that no dependents list gains an entry.

On memory, the reallocation deserves care. The first build reserves `g.prec` for the edges without the barrier, so widening usually has to grow it. I reserve the final size once, because a plain resize could leave room for twice the entries. During that growth the old and the new block exist together, alongside `flat`, which `plan_precedents` still holds. That is a short peak, and the present code also has to grow `g.prec` when it pushes the barrier's entries past the reserved room.

With the barrier handled elsewhere, `build_edges` loses two parameters, the branch that copied slice by slice, and the barrier block after the segment nodes. The `count` helper then has a single use, so I fold it into the offsets loop and keep the remark that an empty `counts` means all zeros. The early exit now depends only on `flat` being empty and on there being no segment nodes, which is what it already came down to on the first call.

Callers should notice nothing. The signature of `plan_precedents` stays, `formulas_after_dynamic` is untouched, and the evaluator, which calls it on the stored graph, sees the same barrier node at the same id. The order of entries within a list matters as well, since whatever walks the graph may visit nodes in that order. I therefore aim for identical arrays, not merely the same set of edges.

Tests should compare the four arrays on small workbooks with known answers: the three-formula chain above, a lone dynamic formula, several dynamic formulas next to each other, and one where every other formula comes before the barrier. A sheet with a column long enough to have a segment tree that some formula reads, plus one INDIRECT, would check that the segment nodes' lists move correctly too. Since the tests already plan with `parallel` both on and off, running these cases both ways costs little.

@@ -88,12 +88,12 @@
   g.node_count = next;
 }
 
-// Fills the compressed precedents of every node from the formulas' lists
-// and the segment trees, then the dependents.
-void build_edges(DependencyGraph& g, const std::vector<std::uint32_t>& counts, const std::vector<std::uint32_t>& flat,
-                 const std::vector<std::uint32_t>& barrier_prec, bool with_barrier) {
+// Fills the compressed precedents of every formula and segment node from the
+// formulas' lists and the segment trees, then the dependents. (A barrier
+// node, when one is needed, joins the finished lists: add_barrier.)
+void build_edges(DependencyGraph& g, const std::vector<std::uint32_t>& counts, const std::vector<std::uint32_t>& flat) {
   const std::size_t n = g.formula_count;
-  if (flat.empty() && !with_barrier && g.node_count == n) {
+  if (flat.empty() && g.node_count == n) {
     // No formula reads another, and no segment node stands between them:
     // no edge at all, and no list of offsets that would say so node by node.
     g.prec_offsets.clear();
@@ -104,25 +104,14 @@
   }
   assign_populated(g.prec_offsets, g.node_count + 1, std::uint32_t{0});
   g.prec.clear();
-  // (No count is kept when every formula's is 0.)
-  auto count = [&counts](std::size_t i) { return counts.empty() ? 0u : counts[i]; };
-  if (!with_barrier) {
-    // The formulas' lists as they stand, one after another.
-    g.prec.reserve(flat.size() + 2 * (g.node_count - n));
-    g.prec.assign(flat.begin(), flat.end());
-    std::uint32_t offset = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      g.prec_offsets[i] = offset;
-      offset += count(i);
-    }
-  } else {
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      g.prec_offsets[i] = static_cast<std::uint32_t>(g.prec.size());
-      g.prec.insert(g.prec.end(), flat.begin() + at, flat.begin() + at + count(i));
-      at += count(i);
-      if (g.is_dynamic[i]) g.prec.push_back(static_cast<std::uint32_t>(g.node_count - 1));
-    }
+  // The formulas' lists as they stand, one after another. (No count is kept
+  // when every formula's is 0.)
+  g.prec.reserve(flat.size() + 2 * (g.node_count - n));
+  g.prec.assign(flat.begin(), flat.end());
+  std::uint32_t offset = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    g.prec_offsets[i] = offset;
+    if (!counts.empty()) offset += counts[i];
   }
   // Segment nodes, in id order.
   std::vector<std::pair<std::uint32_t, const ColumnFormulas*>> seg;
@@ -157,11 +146,6 @@
       g.prec.push_back(id(2 * k + 1));
     }
   }
-  if (with_barrier) {
-    g.prec_offsets[node] = static_cast<std::uint32_t>(g.prec.size());
-    g.prec.insert(g.prec.end(), barrier_prec.begin(), barrier_prec.end());
-    ++node;
-  }
   g.prec_offsets[node] = static_cast<std::uint32_t>(g.prec.size());
 
   // Dependents by counting.
@@ -323,6 +307,53 @@
   std::sort(g.folded_lookup_ranges.begin(), g.folded_lookup_ranges.end());
   g.folded_lookup_ranges.erase(std::unique(g.folded_lookup_ranges.begin(), g.folded_lookup_ranges.end()),
                                g.folded_lookup_ranges.end());
+}
+
+// Adds one node after the last to compressed lists (`offsets`, `entries`):
+// its id goes at the end of the list of every node in `gaining` (ascending),
+// and its own list is `own`. The lists are widened in place from the back,
+// so that no entry is written over before it is moved, and each moves once
+// at most.
+void append_node(std::vector<std::uint32_t>& offsets, std::vector<std::uint32_t>& entries,
+                 const std::vector<std::uint32_t>& gaining, const std::vector<std::uint32_t>& own) {
+  const auto node = static_cast<std::uint32_t>(offsets.size() - 1);
+  std::size_t end = entries.size();      // entries from here on are in place
+  std::size_t placed = offsets.size();   // and so are the offsets from here on
+  // The final size at once: growing by doubling would keep twice the room.
+  entries.reserve(end + gaining.size() + own.size());
+  entries.resize(end + gaining.size());
+  for (std::size_t shift = gaining.size(); shift > 0; --shift) {
+    // What follows the list of `v` makes way for the entries gained by `v`
+    // and by the nodes before it.
+    const std::size_t v = gaining[shift - 1];
+    const std::size_t stop = offsets[v + 1];
+    std::move_backward(entries.begin() + stop, entries.begin() + end, entries.begin() + end + shift);
+    entries[stop + shift - 1] = node;
+    for (std::size_t k = v + 1; k < placed; ++k) offsets[k] += static_cast<std::uint32_t>(shift);
+    placed = v + 1;
+    end = stop;
+  }
+  entries.insert(entries.end(), own.begin(), own.end());
+  offsets.push_back(static_cast<std::uint32_t>(entries.size()));
+}
+
+// Adds the barrier node to a graph whose edges are built: it depends on the
+// formulas of `barrier_prec` (in index order), and every dynamic formula
+// depends on it. Its id is the highest, so it comes last in each list it
+// joins, where building the edges with it would put it.
+void add_barrier(DependencyGraph& g, const std::vector<std::uint32_t>& barrier_prec) {
+  std::vector<std::uint32_t> dynamic;
+  for (std::uint32_t i = 0; i < g.formula_count; ++i) {
+    if (g.is_dynamic[i]) dynamic.push_back(i);
+  }
+  if (g.prec_offsets.empty()) {
+    // A graph without an edge has no offsets: now it gets some.
+    assign_populated(g.prec_offsets, g.node_count + 1, std::uint32_t{0});
+    assign_populated(g.dep_offsets, g.node_count + 1, std::uint32_t{0});
+  }
+  append_node(g.prec_offsets, g.prec, dynamic, barrier_prec);
+  append_node(g.dep_offsets, g.dep, barrier_prec, dynamic);
+  g.node_count += 1;
 }
 
 // The formulas a barrier node goes after: those that do not themselves
@@ -422,7 +453,7 @@
     }
     g.node_count = n;
   }
-  build_edges(g, counts, flat, {}, false);
+  build_edges(g, counts, flat);
   if (std::find(g.is_dynamic.begin(), g.is_dynamic.end(), 1) == g.is_dynamic.end()) return g;
 
   // Formulas whose references are known only when they run go after every
@@ -432,8 +463,7 @@
   // one is the same with it.
   g.after_dynamic = formulas_after_dynamic(g);
   const std::vector<std::uint32_t> barrier = before_dynamic_formulas(g.after_dynamic, n);
-  g.node_count += 1;
-  build_edges(g, counts, flat, barrier, true);
+  add_barrier(g, barrier);
   return g;
 }
 
